RegKey's reads rely on a size or count settled before the data arrives. ReadWideString fails for any value larger than its fixed buffer. ReadValue fails if the value grows between its two queries, and keeps stray trailing NULs if it shrinks. EnumSubKeys gives up with ERROR_NO_MORE_ITEMS, possibly with no names, when a subkey disappears after the count. Setup code acts on these answers, so a present value or key can look absent. These reads should return the value at its current size, and the listing should carry on with the subkeys that remain.

Three reads in RegKey share one weakness: each fixes a size or a count first and then trusts it. ReadValue asks for the size with one query and reads with a second. ReadWideString offers a stack array and makes a single attempt. EnumSubKeys takes the subkey count and walks down from it. The registry is shared between processes, so the first answer can be stale by the time of the next call, and a fixed array is simply too small for some values.

ReadWideString is wrong even without a second process. With MAX_PATH at 260 its array has 521 characters, and 1040 bytes of it are offered. A value of 600 characters plus its NUL takes 1202 bytes, so RegQueryValueExW answers ERROR_MORE_DATA, length becomes 0 and the caller gets an empty text with that code. Nothing is wrong with the value. The system has even written the needed size into size, and the function ignores it.

ReadValue fails in two directions. Suppose the first query reports 5 bytes, for C:\A and its NUL, and another process then stores C:\Apps, which needs 8. The second query returns ERROR_MORE_DATA and data is cleared. If the value shrinks from 8 bytes to 5 instead, the call succeeds, but data keeps its 8 bytes because it is never cut to the size the second query reports. The last 3 bytes are NULs left over from the assign, which a comparison or a concatenation would carry along.

For both value reads I treat ERROR_MORE_DATA as a request for a larger buffer and query again, using the size the system has just reported. Every other code leaves the loop and reaches the caller as it is. On success the string is cut to the size reported by the query that filled it, and on failure it is emptied. In the growing example, ReadValue offers 6 bytes, learns that 8 are needed, offers 9 and ends with 8 bytes. In the shrinking example it offers 9 and ends with 5. The type comes from the same successful query as the data, so the two cannot describe different versions of the value.

Each attempt offers one unit more than the last known size. In ReadValue the spare byte means the buffer always has a valid address, so the separate empty byte for zero-byte values is no longer needed. In ReadWideString the spare character makes room for an odd trailing byte, since dividing the byte count by sizeof(wchar_t) rounds down. It also means that a retry always offers more than the size that was just reported.

Making the ReadWideString array bigger is the obvious alternative, but it only moves the limit. A common helper for both reads is also possible, but it would have to be a template over the character type and the system function, which is a lot of machinery for two short loops. The loops also start differently: ReadValue handles data of any size and keeps its size query, while ReadWideString mostly reads folder names, so it starts from room for MAX_PATH characters and normally needs one call. The 1202-byte value takes two: the first attempt offers 522 bytes, the second 1204, and the text ends up 600 characters long. Text still stops at the first NUL, now found with find, and a value stored without a NUL is kept whole.

EnumSubKeys needs a different remedy. With a count of 3 and one subkey deleted before the walk begins, index 2 gives ERROR_NO_MORE_ITEMS and the function returns that code with no names, although two subkeys remain. Because the walk goes downwards, that code only means the index lies past the current end, so the right response is to go on to the next lower index. The result is then two names and ERROR_SUCCESS. Any other error still ends the listing with the names so far. A deletion in the middle of the walk can still shift indexes and repeat a name, as it can today; I leave that alone.

The setup code checks ReadValue for ERROR_SUCCESS to decide whether a value is present, and some callers of EnumSubKeys ignore its result, so a passing mismatch is easily taken for an absence. Callers need no changes. The comment at the top promises that each system code comes back unchanged, which stops being true for these two codes, so it has to name them.

A test can pin the wide case directly: store 600 characters, expect ERROR_SUCCESS and the same 600 back. A zero-byte value, one of exactly 260 characters, and a missing value that still yields its error code and an empty string are worth covering too. The changes between two calls are hard to provoke reliably in a test, so those paths rest mainly on review.

@@ -1,7 +1,9 @@
 /*
  * Reads registry values and subkey names through the key RegKey holds, with the A calls except
  * ReadWideString's UTF-16 read. Open must fill the holder first; each read returns the system
- * call's code unchanged.
+ * call's code unchanged, but for two that only say a size or count is out of date:
+ * ERROR_MORE_DATA reads the value again with the size it needs, and EnumSubKeys passes over
+ * ERROR_NO_MORE_ITEMS.
  */
 #include "reg_key.h"
 
@@ -14,18 +16,21 @@
 {
     data.clear();
     DWORD size = 0;
-    // This query passes no buffer, so it only reports the size in bytes that the second query
-    // fills.
+    // This query passes no buffer, so it only reports the size in bytes that the first read below
+    // starts from.
     LONG result = RegQueryValueExA(key_.Get(), valueName, nullptr, nullptr, nullptr, &size);
     if (result != ERROR_SUCCESS)
         return result;
-    data.assign(size, '\0');
-    // A zero-byte value still needs a valid buffer address.
-    BYTE empty = 0;
-    BYTE* buffer = size ? reinterpret_cast<BYTE*>(&data[0]) : &empty;
-    result = RegQueryValueExA(key_.Get(), valueName, nullptr, type, buffer, &size);
-    if (result != ERROR_SUCCESS)
-        data.clear();
+    do {
+        // The spare byte gives a zero-byte value a valid buffer address too.
+        data.assign(size + 1, '\0');
+        size = static_cast<DWORD>(data.size());
+        result = RegQueryValueExA(key_.Get(), valueName, nullptr, type,
+                                  reinterpret_cast<BYTE*>(&data[0]), &size);
+        // ERROR_MORE_DATA: the value has grown since, and size now holds what it needs.
+    } while (result == ERROR_MORE_DATA);
+    // The value may also have shrunk; size is what this last query stored.
+    data.resize(result == ERROR_SUCCESS ? size : 0);
     return result;
 }
 
@@ -40,17 +45,22 @@
 
 LONG RegKey::ReadWideString(const wchar_t* valueName, std::wstring& text) const
 {
-    // A folder's name: MAX_PATH characters and the NUL fit with room to spare.
-    wchar_t data[MAX_PATH * 2 + 1];
-    // One wchar_t is held back: with MAX_PATH 260, 1040 of 1042 bytes are offered, so data[length]
-    // stays inside the array.
-    DWORD size = sizeof data - sizeof(wchar_t);
-    const LONG result = RegQueryValueExW(key_.Get(), valueName, nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(data), &size);
-    size_t length = result == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0;
-    data[length] = L'\0';
-    // Copying up to the first NUL also drops a NUL stored with the value.
-    text = data;
+    // A folder's name mostly fits MAX_PATH characters, so one query is the usual case; for a longer
+    // value ERROR_MORE_DATA leaves the bytes it needs in size.
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    LONG result = ERROR_SUCCESS;
+    do {
+        // The spare character makes room for an odd last byte, which the division drops.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key_.Get(), valueName, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&text[0]), &size);
+    } while (result == ERROR_MORE_DATA);
+    text.resize(result == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
+    // Ending at the first NUL also drops a NUL stored with the value.
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos)
+        text.resize(end);
     return result;
 }
 
@@ -79,6 +89,9 @@
     for (DWORD index = count; index-- > 0;) {
         std::string name;
         result = EnumSubKey(index, name);
+        // Subkeys have gone since the count was taken; those that remain have lower indexes.
+        if (result == ERROR_NO_MORE_ITEMS)
+            continue;
         if (result != ERROR_SUCCESS)
             return result;
         names.push_back(std::move(name));
